The gamepad device tests exercise only the left stick, one press that is then held, and one unplugging of a virtual game controller. They do not check that the right stick's axes arrive in the right order, that a plain joystick without a controller mapping reads the same way, or that a stick returning to the dead zone reads centred. A button released and pressed again, a failed read leaving the caller's reading alone, the reported device state and a restart of the subsystem also go unchecked. Please cover these cases, so that a regression in device input shows up here.

The fixture attaches one kind of device. `plug()` always passes `SDL_JOYSTICK_TYPE_GAMECONTROLLER` with six axes and sixteen buttons, and the axis test moves only raw axes 0 and 1. For those two axes the raw number and the source number are the same, so a mistake in the order of the axes cannot show. The contract in `platform/gamepad.h` is less simple: source 2 is the right stick's y and source 3 its x, while a device without a mapping takes its sources from raw axes 0, 1, 3 and 2. The last two are swapped, and a swap like that is easy to undo by accident.

I want one test that deflects all four raw axes by different amounts and looks at the `joystick_reading` itself, before the dead zone and the curve alter the numbers. With 16384, -32768, 8192 and 24576 on raw axes 0 to 3, the scaled amounts are 500, -1000, 250 and 750. The reading should therefore hold 500, -1000, 750 and 250 in source order. If the swap were lost, the last two would come out as 250 and 750, and both checks would fail. With the present test, the same mistake changes nothing that is checked.

The same four numbers should come out for a plain joystick. I give `plug()` a device type that defaults to the game controller, so the existing calls keep their meaning, and I run the axis test for that type and for `SDL_JOYSTICK_TYPE_FLIGHT_STICK`. A second fixture for plain joysticks would repeat the attaching, opening and detaching for the sake of one argument. Whether SDL gives the virtual controller a mapping probably depends on its version. The expected numbers hold in either case, because the usual mapping puts the right stick on raw axes 2 and 3 as well.

Changing the device inside a test needs some care. If the old device goes and a new one arrives without a read in between, the reader may still hold the old handle, and I should not assume what its next read then returns. The loop therefore unplugs, makes one read that must fail, and only then plugs in the next type. This is the order the unplugging test already relies on, so the new test leans on no extra behaviour. The first pass through the loop drops the device from `SetUp` in the same way.

Setting four axes one call at a time in two tests would hide the numbers that matter, so a small `deflect()` helper in the fixture sets raw axes 0 to 3. The right stick's arguments default to 0, which keeps the left-stick calls short. The existing half-deflection test uses it with 16384 and -32768, and its expectations of 285 and -1000 stay as they are.

That test never moves the stick back. It proves that a deflection arrives, but a value that stuck at 285 would still pass. I add a second poll with raw x at 8192 and raw y at 0. The first is 250 of 1000, below the dead zone of 300, so x must read 0, and y must read 0 because it is centred. I chose 8192 over 0 for x so that the poll checks the dead zone as well as the return. Both steps are also far larger than the small jitter SDL may ignore on an axis.

The button test stops at the held state: after the second poll, `btn_crs` is down and not changed. That leaves open whether a release is seen, and whether the next press counts as fresh. A handler that acts on `pressed()` depends on both. I let go of raw button 2, poll and expect `down` to be false, then press it again, poll and expect `pressed()` to be true. An edge detector that never cleared its state would pass today and fail here.

In the unplugging test, the failed reads are checked only for their return value. The header also promises that a failed read leaves `out` alone, so I put 123 in the first axis and 7 in `button_count` beforehand and check both afterwards. A reading reset to its defaults would show 0 and 32 instead. At the same point `joystick_available()` must be false, since a device that goes away is closed. Once the replacement device has been read, it must be true again. The about box relies on that answer.

The last case is the life of the subsystem. Each test's `SetUp` already starts it and `TearDown` stops it, but nothing checks what the module reports after `gamepad_release()`. The new test expects `gamepad_system_available()` to be true at first. After the release, that function, `joystick_available()` and `gamepad_read()` must all return false. It then starts the subsystem again, plugs in a device and reads it. The test unplugs before releasing, because SDL probably frees its joysticks along with the subsystem, and the fixture's `stick` would otherwise point at freed memory.

I leave out some expectations on purpose. Full positive deflection at 32767 could scale to 999 or 1000, depending on the divisor, so the full deflection I use is -32768. I also do not check an axis's `changed` flag on the way back to centre, because its value is what this case is about. Every number I do expect follows from the documented range and from the arithmetic the half-deflection test already uses.

@@ -24,8 +24,9 @@
         gamepad_release();
         command_engine_test::TearDown();
     }
-    void plug() {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 0);
+    // SDL can map a game controller; a device of another type stays a plain joystick.
+    void plug(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+        const int index = SDL_JoystickAttachVirtual(type, 6, 16, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         device_index = index;
         stick = SDL_JoystickOpen(index);
@@ -43,6 +44,11 @@
         const bool read = gamepad_read(reading);
         read_gamepad_state(state, read ? &reading : nullptr, true);
     }
+    // The left stick, then the right one, as the raw axes 0 to 3.
+    void deflect(Sint16 x, Sint16 y, Sint16 right_x = 0, Sint16 right_y = 0) {
+        const Sint16 raw[] = {x, y, right_x, right_y};
+        for (int axis = 0; axis < 4; ++axis) SDL_JoystickSetVirtualAxis(stick, axis, raw[axis]);
+    }
     gamepad_state state;
     SDL_Joystick* stick = nullptr;
     int device_index = -1;
@@ -50,12 +56,32 @@
 
 // Half deflection is 500 of 1000, which the dead zone of 300 turns into (500 - 300) / 700 of 1000.
 TEST_F(GamepadDevice, HalfDeflectionReadsThroughTheDeadZoneCurve) {
-    SDL_JoystickSetVirtualAxis(stick, 0, 16384);
-    SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+    deflect(16384, -32768);
     poll();
     EXPECT_EQ(state.axes[axis_x].value, 285);
     EXPECT_TRUE(state.axes[axis_x].changed);
     EXPECT_EQ(state.axes[axis_y].value, -1000);
+    deflect(8192, 0);  // x at 250 of 1000, inside the dead zone
+    poll();
+    EXPECT_EQ(state.axes[axis_x].value, 0);
+    EXPECT_EQ(state.axes[axis_y].value, 0);
+}
+
+// Source 2 is the right stick's y and source 3 its x, the other way round from the raw axes; a plain
+// joystick reads as a game controller does.
+TEST_F(GamepadDevice, AxesReadBySourceOnAControllerAndOnAPlainJoystick) {
+    for (const SDL_JoystickType type : {SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_JOYSTICK_TYPE_FLIGHT_STICK}) {
+        unplug();
+        joystick_reading reading;
+        EXPECT_FALSE(gamepad_read(reading));
+        plug(type);
+        deflect(16384, -32768, 8192, 24576);
+        ASSERT_TRUE(gamepad_read(reading)) << "joystick type " << type;
+        EXPECT_EQ(reading.axes[0], 500);
+        EXPECT_EQ(reading.axes[1], -1000);
+        EXPECT_EQ(reading.axes[2], 750);
+        EXPECT_EQ(reading.axes[3], 250);
+    }
 }
 
 // The device's button 2 is CRS, which leaves the blackout sub-mode; a button mapped past the
@@ -72,6 +98,12 @@
     poll();
     EXPECT_TRUE(state.buttons[btn_crs].down);
     EXPECT_FALSE(state.buttons[btn_crs].changed) << "held, not pressed again";
+    SDL_JoystickSetVirtualButton(stick, 2, 0);
+    poll();
+    EXPECT_FALSE(state.buttons[btn_crs].down);
+    SDL_JoystickSetVirtualButton(stick, 2, 1);
+    poll();
+    EXPECT_TRUE(pressed(state.buttons[btn_crs])) << "a fresh press after the release";
 }
 
 TEST_F(GamepadDevice, UnpluggingMidRunReadsNothingAndAReturningDeviceIsReadAgain) {
@@ -80,13 +112,32 @@
     EXPECT_TRUE(state.buttons[btn_cir].down);
     unplug();
     joystick_reading reading;
+    reading.axes[0] = 123;
+    reading.button_count = 7;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(gamepad_read(reading));
+    EXPECT_EQ(reading.axes[0], 123) << "a failed read leaves the reading alone";
+    EXPECT_EQ(reading.button_count, 7);
+    EXPECT_FALSE(joystick_available());
     poll();
     EXPECT_FALSE(state.buttons[btn_cir].down);
     plug();
     SDL_JoystickSetVirtualButton(stick, 3, 1);
     poll();
     EXPECT_TRUE(state.buttons[btn_sqr].down);
+    EXPECT_TRUE(joystick_available());
+}
+
+TEST_F(GamepadDevice, AReleasedSubsystemReadsNothingUntilItIsStartedAgain) {
+    EXPECT_TRUE(gamepad_system_available());
+    unplug();  // before the subsystem goes, which may free the open stick
+    gamepad_release();
+    EXPECT_FALSE(gamepad_system_available());
+    EXPECT_FALSE(joystick_available());
+    joystick_reading reading;
+    EXPECT_FALSE(gamepad_read(reading));
+    ASSERT_TRUE(gamepad_init());
+    plug();
+    EXPECT_TRUE(gamepad_read(reading));
 }
 
 }  // namespace
